The value table's test is meant to show that slopes, ratios and similar inputs are not converted when SI units are on. For several of these labels it does not, because their cases type in U.S. units or end at a limit, where a wrong conversion passes unnoticed. Cover plasticity index, approach and new channel slopes, and several dissipator ratios and angles with SI values that must be stored exactly as typed.

The comment above EveryValueLabelIsConvertedThenKeptInRange says that slopes, ratios and times show that they are not converted at all. A case can only show this if it is typed with the SI flag on and its value stays inside the limits. With the flag at 0 there is no conversion to catch. With the flag at 1 and a value that gets clamped, a mistaken conversion can end on the same limit. The cases at the end of the table, two for kBasinBottomWidth, both carry flag 0 and both end at a limit, 0.0 and 36.0. Most of the ratio cases elsewhere in the table probably follow the same pattern, so the comment promises more than the table delivers.

What I want is one SI case per affected label, with the typed number itself as the expected value. I add these as rows of the existing table instead of writing a second test, because the loop already opens a page per case and compares the stored field. A separate test would repeat that set-up for no gain. A switch that runs a case in both unit systems would not help much either, since clamped values stay uninformative in both.

The choice of values matters more than their number. Each one has to be accepted as it stands, and it has to differ from the record's default so that an ignored entry fails as well. For kSpacingToDiameter the default is 1.1, and I type 0.4. For kHeightToDiameter the default is 0.06, and I type 0.08. The flare angle starts at 5.5, so 5 is a modest change, and the two hook lengths start at 0.75 and 0.83, so I use 0.78 and 0.84. The exact limits are enforced by the dialog, so I keep close to the defaults where I can.

Two examples show the difference. If the handler wrongly divided kSpacingToDiameter by kFoot, 0.4 would become about 1.312, and the new case would fail against 0.4. For kPlasticityIndex, 10 would become about 32.8 before any limit applies. Whether that is then stored or clamped, it is not 10, so the case fails too. By contrast, a large number typed for the same label could finish at the same upper limit with or without the mistake. With the handlers behaving as the comment describes, 0.4 and 10 are stored unchanged.

The comment needs to state the condition, so that whoever adds the next ratio picks a value inside its limits. It should also name angles and percentages, since the new cases include kFlareAngle and kPlasticityIndex. kEndSillRatio and kAHookWidth stay out of the new group: their defaults, 0.1 and 0.66, probably sit right at a limit, so the room for a distinct accepted value still has to be checked.

@@ -96,7 +96,8 @@
 
 // Runs each case on a page of its own: prepare the record, open, type into column 1, then compare
 // the stored value. Cases with the SI flag show that the limits apply after the conversion, and
-// slopes, ratios and times show that these are not converted at all.
+// that slopes, ratios, angles, percentages and times are not converted at all. The latter takes a
+// value inside its limits, because a clamped one can hide a wrong conversion.
 TEST_F(EnergyEditTest, EveryValueLabelIsConvertedThenKeptInRange) {
   using R = EnergyDissipationData;
   const double m = 1.0 / kFoot;  // ft per m
@@ -198,6 +199,25 @@
        [](R& r) { return Hook(r).GetDownstreamWidth(); }},
       {T::kBasinBottomWidth, 2, 16, 0, "1000", 36.0,
        [](R& r) { return Hook(r).GetDownstreamWidth(); }},
+      // Not converted: typed with the SI flag, inside the limits and unlike the record's default,
+      // so only the typed number itself passes.
+      {T::kPlasticityIndex, 0, 0, 1, "10", 10.0, [](R& r) { return Co(r).GetPlasticityIndex(); }},
+      {T::kApproachChannelSlope, 1, 2, 1, "0.02", 0.02,
+       [](R& r) { return r.m_internal.m_usbr9.GetApproachChannelSlope(); }},
+      {T::kSpacingToDiameter, 1, 4, 1, "0.4", 0.4,
+       [](R& r) { return r.m_internal.m_incResCirc.GetSpacingRatio(); }, nullptr, 1},
+      {T::kHeightToDiameter, 1, 4, 1, "0.08", 0.08,
+       [](R& r) { return r.m_internal.m_incResCirc.GetHeightRatio(); }, nullptr, 1},
+      {T::kHeightToRadius, 1, 5, 1, "0.2", 0.2,
+       [](R& r) { return r.m_internal.m_incResBox.GetHeightRatio(); }},
+      {T::kNewChannelSlope, 2, 8, 1, "0.01", 0.01,
+       [](R& r) { return Box(r).GetNewChannelSlope(); }},
+      {T::kNewChannelSlope, 2, 9, 1, "0.01", 0.01,
+       [](R& r) { return r.m_external.m_dropStructures.m_straight.GetNewChannelSlope(); }},
+      {T::kBaffleRatio, 2, 15, 1, "3", 3.0, [](R& r) { return Costa(r).GetBaffleHeightRatio(); }},
+      {T::kFlareAngle, 2, 16, 1, "5", 5.0, [](R& r) { return Hook(r).GetFlareAngle(); }},
+      {T::kAHookLength, 2, 16, 1, "0.78", 0.78, [](R& r) { return Hook(r).GetL1Ratio(); }},
+      {T::kBHookLength, 2, 16, 1, "0.84", 0.84, [](R& r) { return Hook(r).GetL2Ratio(); }},
   };
   // An assertion that fails inside the loop ends the whole test, so the cases after it are not
   // run.
